When a login or password change is refused because of what was typed, the focused password field keeps its old text, and retyping adds to it. The next attempt then fails too. Typing right after such a refusal should replace the rejected text.

On WrongNameOrPassword, okClicked() sets m_outcome to Wrong and calls m_jelszo->setFocus(). On the three new-password results it calls m_uj->setFocus(). The no-argument setFocus() uses Qt::OtherFocusReason, and QLineEdit selects its content only when focus arrives by Tab, Backtab or a shortcut. The rejected text therefore stays unselected with the cursor where the user left it, normally at the end. The fields probably mask their content, so the user can hardly see that new characters are being appended.

Suppose the password is TITOK and the user enters TITKO. After the refusal the user types TITOK again, and m_jelszo now holds TITKOTITOK, which is refused as well. With the content selected, the first keystroke replaces TITKO and the field ends up as TITOK. Similarly, if ALMA1 in m_uj differs from its confirmation and the user retypes ALMA2, the field holds ALMA1ALMA2 today and will hold ALMA2.

I prefer selecting to clearing, because the text survives until the user types, so someone who only has to correct the name or the confirmation does not lose it. Passing Qt::TabFocusReason to setFocus() looks shorter, but setFocus() does nothing when the field already has focus, which can happen when OK is triggered without taking the focus itself. An explicit selectAll() after setFocus() covers that case too. Both refusal branches need the same pair of calls, so a small helper in the anonymous namespace keeps them alike without touching the class declaration.

For MissingNewPassword the field may be empty, and selectAll() is then harmless. The focus targets, the Wrong outcome and the DatabaseError branch stay as they are, and the field texts do not change until the user types. A test should provoke a wrong password, check that m_jelszo still holds its text and that all of it is selected, then send key clicks and expect only the new characters. The same check belongs on m_uj after a differing confirmation.

@@ -38,6 +38,14 @@
         return Acceptable;
     }
 };
+
+// Moves focus to a field whose text was refused and selects that text, so that typing replaces
+// it. setFocus() alone leaves the text unselected, and what is typed next would be added to it.
+void focusForRetyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -143,14 +151,15 @@
         // The dialog stays open with outcome "N". A later exit overwrites that outcome, so "N" is
         // visible only through outcome() while the dialog is still showing.
         m_outcome = Wrong;
-        m_jelszo->setFocus();
+        // The refused password stays in the field, selected, until something is typed over it.
+        focusForRetyping(m_jelszo);
         return;
     case Login::Result::MissingNewPassword:
     case Login::Result::MissingConfirmation:
     case Login::Result::ConfirmationDiffers:
-        // Any of the three new-password problems keeps the dialog open and puts focus on the first
-        // new-password field.
-        m_uj->setFocus();
+        // Any of the three new-password problems keeps the dialog open, puts focus on the first
+        // new-password field and selects what it holds.
+        focusForRetyping(m_uj);
         return;
     case Login::Result::DatabaseError:
         // The dialog stays open and the fields are left as typed.
